A failure while the program is still starting, before its event loop runs, is not shown to the user. Only exceptions inside event handlers reach the error box. One thrown in `run()` while it looks for the Wine prefix or creates the windows simply leaves `run()`, and one thrown during the early command line reading leaves `answerCommandLine()`.

Such a failure in `run()` should appear in the usual error box, and the program should then end with a failure exit code. The early reading should write it to standard error and let the normal start go on. `run()` should also read as distinct start steps. Successful starts must behave as before.

`notify()` catches whatever an event handler throws and shows it in the error box, so the program copes with failures once events are being delivered. `run()` has no such protection. It reads the command line, decides on a prefix, calls `usePrefix`, creates the windows and shows the start-up messages as plain calls. Of the work it does itself, only the `offerPrefixes` call is wrapped, in `runGuarded`. An exception from any of the other steps leaves `run()` altogether.

What happens next depends on the caller. `main.cpp` returns `application.run()` directly, and it probably has no handler around that call, though this still has to be checked. If it has none, the exception ends in `std::terminate`. Someone who started the program from a desktop menu then sees nothing at all, although the program has a box made for exactly this purpose.

The early reading in `answerCommandLine()` has the same hole, and it matters more than it seems to. `main.cpp` calls it before the `Application` object exists, and it uses `ProgramLocations::ofProgram()`, `interfaceLanguage` and `QDir::homePath()`, all of which `run()` uses again. If one of them fails, it fails here first, and a handler in `run()` alone would never be reached. Both functions therefore have to change together.

For `run()` I use a function try block: `int Application::run() try { ... } catch (...) { ... }`. An ordinary `try` inside the function would push the whole body one level deeper, or would force `start` to be declared outside it so that the chooser call could still use it. The handler needs none of the locals, so it loses nothing when they are destroyed before it runs. It shows the failure and returns `EXIT_FAILURE`, which comes from `<cstdlib>` and is 1 on Linux and Windows. That stays distinct from exit code 2, which the command line reader uses for a mistake.

I considered guarding each step separately with `runGuarded` and carrying on after a failure. That is wrong for most of the steps. If `createWindows` fails, `Form1` may be null, and a later line calls `Form1->show()`. If the prefix search fails, carrying on would open a window on a prefix that nobody decided on. Telling the user once and stopping is the honest outcome for a start that did not complete. `offerPrefixes` keeps its own `runGuarded`, because by then the main window is open and usable.

The early reading needs a different answer, because no window system has been reached and no box can be shown. The handler writes the text to standard error, where a terminal user sees it, and returns `std::nullopt`. Returning a failure code there would be simpler, but a user who starts from the desktop would again see nothing. With `std::nullopt` the caller goes on to `run()`, which meets the same condition and shows the box if it persists. A terminal user with a display may then read the message twice, which I accept.

The `core` object stays outside the `try`, so it is still alive when the text is converted with `qPrintable`. If there is no display, constructing `Application` probably ends the program with Qt's own message, but by then the real cause is already on standard error.

The handlers in `run()` and `notify()` do the same thing, so both call one small helper, `showCaughtException()`. It passes `QApplication::activeWindow()` and the text of `std::current_exception()` to `showErrorBox`, as `notify()` does now. During a failed start there is usually no active window, so the parent is null, and the message for a missing host already passes a null parent. The helper has to be called from inside a handler, and its comment says so.

The other half of the work is the body of `run()`. It currently mixes finding the prefix, putting it into use and telling the user about it, and it tests `start.kind` five times along the way. I give these steps names: `findStartPrefix`, `openStartPrefix` and `reportStartPrefix`. With those, the part that can fail fits on a few lines, and it is easy to see what the handler covers. They are free functions in the unnamed namespace, since the class declaration in the header does not change.

The order of the steps has to survive. `usePrefix` and the two `state()` assignments still come before `createWindows`, so that the windows find the chosen prefix. The messages still come after `createWindows`, because the windows read the interface language that the messages need, and before `Form1->show()`. In the `Choose` case the first entry of `choices` that holds the host still becomes the open prefix beneath the chooser.

One detail differs on Windows. There `winePrefix()` is empty, and the present code skips the whole block, including the assignments to `state()`. In the new form `findStartPrefix` returns the `Open` kind with an empty prefix, and `openStartPrefix` then assigns that empty prefix and sets `noPrefixFound` to false. These are the values that `ProgramState` declares as its defaults, so nothing changes for a program that has just started. `usePrefix` is still not called, because the path is empty.

Take a start in which `createWindows` throws `kvl::Error("Unable to write to /x/settings.ini")`. Under the present lines `run()` returns nothing, the exception goes to its caller and no box appears. Under the new lines the box shows that text with a full stop appended, as `errorBoxText` does for a text ending in a letter, and `run()` returns 1. For a start without failure, take `WINEPREFIX=/home/u/.wine` and no `--prefix`. Both versions skip discovery, and `decideStartPrefix` gets that folder as the named one. `hostStoreFound()` then runs after the windows are created, and `run()` returns 0 when the loop ends.

A test should replace the display through `setErrorBoxDisplay`, make a start step throw, and check that there is exactly one box, that its text is right and that `run()` returns `EXIT_FAILURE`. A second test should make the early reading fail and expect `std::nullopt` with the text on standard error. It is also worth pinning down that a command line answer still returns its own exit code from inside the guarded body, and that an exception from an event handler still produces its box through `notify()`. Finding a step that can be made to throw without touching other files may take some thought, and that part still has to be worked out.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kvl::app {
@@ -32,11 +33,46 @@
     return std::nullopt;
 }
 
+// The prefix to open at start, with the chooser's list when there are several.
+StartPrefix findStartPrefix(const CommandLine &command, const ProgramLocations &locations,
+                            const std::string &home) {
+    // Windows has one registry, the system's own: nothing to find or choose.
+    if (kvl::platform::winePrefix().empty())
+        return {StartPrefix::Kind::Open, {}, {}};
+    const auto named = namedPrefix(command);
+    StartPrefix start = decideStartPrefix(
+        named, named ? std::vector<kvl::platform::FoundPrefix>{} : kvl::platform::discoverPrefixes(home),
+        kvl::prefs::readPrefixChoice(locations.preferencesFile));
+    // With several, the one chosen last is open beneath the chooser, and stays open when it is closed.
+    if (start.kind == StartPrefix::Kind::Choose)
+        start.prefix = *std::find_if(start.choices.begin(), start.choices.end(),
+                                     [](const auto &prefix) { return prefix.holdsHost; });
+    return start;
+}
+
+// Puts the prefix into use, before the windows read from it.
+void openStartPrefix(const StartPrefix &start) {
+    if (!start.prefix.path.empty())
+        kvl::platform::usePrefix(start.prefix.path);
+    state().prefix = start.prefix;
+    state().noPrefixFound = start.kind == StartPrefix::Kind::NoneFound;
+}
+
 QString placesLookedIn() {
     QString places;
     for (const auto &place : kvl::platform::prefixPlaces())
         places += QString::fromStdString(place.location + "  (" + place.source + ")\n");
     return places.trimmed();
+}
+
+// Tells the user when the host's settings are not where the program looks for them.
+void reportStartPrefix(const StartPrefix &start) {
+    if (start.kind == StartPrefix::Kind::Named)
+        hostStoreFound();
+    if (start.kind == StartPrefix::Kind::NoneFound)
+        kvl::widgets::showErrorBox(
+            nullptr, kvl::i18n::prefixText(kvl::i18n::PrefixText::HostNotFound, state().preferences.language)
+                         .arg(placesLookedIn()));
 }
 
 // The error box and the file dialogs open over whatever window asked for them, but centred on the main
@@ -48,6 +84,11 @@
         centreOnScreen(dialog);
 }
 
+// Shows the exception being handled in the error box; to be called from a catch block.
+void showCaughtException() {
+    kvl::widgets::showErrorBox(QApplication::activeWindow(), currentExceptionText(std::current_exception()));
+}
+
 std::string interfaceLanguage(const ProgramLocations &locations) {
     return kvl::prefs::readEditorPreferences(locations.preferencesFile, locations.firstExportFolder).language;
 }
@@ -56,9 +97,16 @@
 
 std::optional<int> answerCommandLine(int argc, char **argv) {
     const QCoreApplication core(argc, argv);
-    return readCommandLine(QCoreApplication::arguments(), interfaceLanguage(ProgramLocations::ofProgram()),
-                           QDir::homePath().toStdString(), Mistakes::LeaveToLater)
-        .exitCode;
+    try {
+        return readCommandLine(QCoreApplication::arguments(),
+                               interfaceLanguage(ProgramLocations::ofProgram()),
+                               QDir::homePath().toStdString(), Mistakes::LeaveToLater)
+            .exitCode;
+    } catch (...) {
+        // No box can be shown yet: a terminal gets the text now, and run() shows the failure if it lasts.
+        std::fprintf(stderr, "%s\n", qPrintable(currentExceptionText(std::current_exception())));
+    }
+    return std::nullopt;
 }
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {
@@ -71,50 +119,35 @@
 
 Application::~Application() { destroyWindows(); }
 
-int Application::run() {
+int Application::run() try {
     const ProgramLocations locations = ProgramLocations::ofProgram();
     const std::string home = QDir::homePath().toStdString();
     const CommandLine command = readCommandLine(arguments(), interfaceLanguage(locations), home);
     if (command.exitCode)
         return *command.exitCode;
 
-    // Windows has one registry, the system's own: nothing to find or choose.
-    StartPrefix start{StartPrefix::Kind::Open, {}, {}};
-    if (!kvl::platform::winePrefix().empty()) {
-        const auto named = namedPrefix(command);
-        start = decideStartPrefix(
-            named, named ? std::vector<kvl::platform::FoundPrefix>{} : kvl::platform::discoverPrefixes(home),
-            kvl::prefs::readPrefixChoice(locations.preferencesFile));
-        // With several, the one chosen last is open beneath the chooser, and stays open when it is closed.
-        if (start.kind == StartPrefix::Kind::Choose)
-            start.prefix = *std::find_if(start.choices.begin(), start.choices.end(),
-                                         [](const auto &prefix) { return prefix.holdsHost; });
-        if (!start.prefix.path.empty())
-            kvl::platform::usePrefix(start.prefix.path);
-        state().prefix = start.prefix;
-        state().noPrefixFound = start.kind == StartPrefix::Kind::NoneFound;
-    }
+    const StartPrefix start = findStartPrefix(command, locations, home);
+    openStartPrefix(start);
 
     // The windows come first: they read the interface language the messages need.
     createWindows(locations);
-    if (start.kind == StartPrefix::Kind::Named)
-        hostStoreFound();
-    if (start.kind == StartPrefix::Kind::NoneFound)
-        kvl::widgets::showErrorBox(
-            nullptr, kvl::i18n::prefixText(kvl::i18n::PrefixText::HostNotFound, state().preferences.language)
-                         .arg(placesLookedIn()));
+    reportStartPrefix(start);
     Form1->show();
     if (start.kind == StartPrefix::Kind::Choose)
         runGuarded(Form1, [&start] { Form1->offerPrefixes(start.choices); });
     exec();
     return 0;
+} catch (...) {
+    // notify() guards only what is delivered as an event; a start that fails outside it ends here.
+    showCaughtException();
+    return EXIT_FAILURE;
 }
 
 bool Application::notify(QObject *receiver, QEvent *event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        kvl::widgets::showErrorBox(activeWindow(), currentExceptionText(std::current_exception()));
+        showCaughtException();
     }
     return false;
 }
